The impose report tests mostly check which keys a record has and in what order, and check few of the values under them. A serializer that wrote a slot's `x_mm` under `y_mm`, or mixed up two numbers of a finishing plan, could pass unnoticed. Please make the tests catch such mix-ups in layouts, slots, finishing plans, source facts and finishing options. Also cover a layout that carries both a finishing plan and a machine layout, blank slots on more than one sheet, and a cut-mark position that is set. The report's output stays as it is.

The serializers behind this report copy members one by one from a record into a JSON object. The typical mistake in such code is a right key with the wrong member behind it: `y_mm` filled from `x_mm`, or `rows` filled from `columns`. A comparison of key lists cannot see that mistake, because the names and their order stay correct. Only an assertion on the value under the key can see it.

The plain grid test shows the gap. Its loop compares `column` and `row` of the slots with the expected pairs, but it compares no position. The text searches that follow cover other members, such as `bleed_type` and `warnings`. If the slot serializer exchanged `x_mm` and `y_mm`, nothing in the loop would notice.

The source facts have the same weakness in a smaller form. The sample record there has `has_output_intents` and `converted_images` both false. Exchanging those two members gives exactly the same text, so the full-text comparison looks stricter than it is. The sample also has an empty `distrusted_box_pages`, so a page number is never seen in that list.

For the finishing options, the default text shows `cutMarkPositionMm` as null, and the next assertion sets only `crosscut_gap_mm`. A serializer that always wrote null for the cut-mark position would satisfy both. `allowRotation` and `cutMark` are also both true in that text, so exchanging them changes nothing.

One way forward is more preview requests with carefully chosen sizes. I do not want to rely on that alone. Planned values depend on each other, many of them are zero or equal, and I would have to work out every figure from the planning rules. A failure could then come from the planner or from the serializer. Records filled by hand separate the two, and the header declares the record types as plain structs, so filling them needs nothing special.

So I add a helper, `distinct_plan`, which returns a `Plan` whose numbers run from 1 to 49 without a repeat, with 20.5 standing in for 20. No planner would produce it, and it does not have to make sense. It only has to make every exchange of two numbers visible. The flags cannot all differ, but the plan has just two of them, `item_rotated` and `cut_mark_enabled`, and their defaults are false and true, so leaving both at the defaults already tells them apart.

The plan test compares the whole compact text. Take a serializer that exchanges the width and height of a block. Under the hand-filled plan the block has `width_mm` 35 and `height_mm` 36, so the text would contain `"width_mm":36.0` where the test expects `"width_mm":35.0`. The same comparison also pins number forms: counts such as `capacity` are written as 16, while lengths such as `slitter_gap_mm` are written as 11.0. The writer documents that a whole double keeps its ".0".

A full text is long, and a failure message will print two long strings. I accept that, because the alternative is about fifty separate assertions, and a forgotten one would bring the gap back silently. The text is broken at member boundaries so that it stays readable next to the helper.

The layout gets the same treatment in a test of its own. I fill `sheet_mm`, `item_mm`, the counts, both spacing lists, the bleed and one slot with the numbers 1 to 15, and set `two_sided` while `crop_marks` stays false. There are two sheets, `[1,null]` and `[null,2]`. This shows that a blank slot is written as null in the first position as well as the last, and that a second sheet becomes a second list.

That test then sets both optional records on the same layout. The header says that keys stand in the order of the record and that the two are left out when absent, and `Layout` declares `finishing` before `aero_cut`. I therefore expect 17 keys, the 15 plain ones plus two, starting with `finishing`, `aero_cut` and `sheet_mm`. I use `ASSERT_EQ` for the count, because the next assertions index into the list and must not run on a shorter one.

The nested plan is compared with the result of `serialize_aerocut_plan` for the same record. I do not repeat the long text there, since the plan test already pins it. For the machine layout I check only that its key is in the right place, and the record itself stays at its defaults.

In the plain grid test I still want one check that goes through real planning. Slot 3 is in column 1 and slot 0 in column 0, both in row 0. With items 90 mm wide and a 4 mm gutter, `x_mm` must differ by 94 and `y_mm` must be equal. If the two members were exchanged, the first difference would be 0. I use `EXPECT_NEAR` with a tolerance of 0.01, because report lengths are rounded to 0.001 mm after a conversion through points. I compare the difference and not absolute positions, so the check does not depend on how the grid is placed on the sheet.

For the source facts I reuse the variable with a second set of values: four pages, no printable annotation pages, distrusted boxes on pages 2 and 3, and only `converted_images` true. Exchanging the last two flags would now write `"has_output_intents":true` and fail. For the options I switch the mode, set `allow_rotation` to false and the position to 12.5, and keep the gap of 4 from the assertion before. The expected text then has `false`, `4.0`, `true` and `12.5` in that order, so the two flags and the two lengths are each distinguishable.

The only new header is `<optional>`, because the sheets are filled with `std::nullopt`. `std::array`, `std::vector` and the record types come in through the headers that declare the records. For the list of slitter trims, the blocks and the sheets I use `push_back` instead of assigning nested braces, since a doubly braced single element is easy to misread and can select an unexpected constructor. The existing assertions keep their expectations, and the serializers themselves need no change.

@@ -2,6 +2,7 @@
 #include "tunsel-cli/reports/impose_report.h"
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,37 @@
   auto layout = pdf::impose::preview_imposition(request, pages);
   EXPECT_TRUE(layout) << layout.error().message;
   return layout ? *layout : pdf::impose::Layout{};
+}
+
+// A finishing plan filled by hand. It is not a plan that could be cut: its numbers only have to
+// differ from each other, so that a member written under another member's key changes the text.
+// item_rotated and cut_mark_enabled keep their defaults, which differ too.
+pdf::impose::Plan distinct_plan() {
+  pdf::impose::Plan plan;
+  plan.mode = pdf::impose::Mode::AerocutGuillotine;
+  plan.sheet_mm = {1, 2};
+  plan.item_mm = {3, 4};
+  plan.origin_mm = {5, 6};
+  plan.lane_items = {7, 8};
+  plan.items_per_block_row = 9;
+  plan.block_rows = 10;
+  plan.slitter_gap_mm = 11;
+  plan.crosscut_gap_mm = 12;
+  plan.internal_gap_mm = 13;
+  plan.minimum_bleed_between_items_mm = {14, 15};
+  plan.capacity = 16;
+  plan.filled_per_physical_sheet = {17, 18};
+  plan.total_pieces = 19;
+  plan.utilization_percent = 20.5;
+  plan.waste_mm2 = 21;
+  plan.slitter_trims_mm.push_back({22, 23});
+  plan.crosscuts_mm = {24, 25};
+  plan.cut_mark_mm = {26, 27, 28, 29};
+  plan.first_cut_from_mark_mm = 30;
+  plan.blocks.push_back({31, 32, 33, 34, 35, 36, 37, 38, {39, 40}});
+  plan.guillotine.push_back({41, 42, 43, 44, {45, 46}, {47, 48}});
+  plan.extra_cut_positions = 49;
+  return plan;
 }
 
 // A plain grid without machine or finishing data: neither aero_cut nor finishing appears among the
@@ -53,6 +85,12 @@
     EXPECT_EQ(out["slots"][i]["column"], expected[i].first);
     EXPECT_EQ(out["slots"][i]["row"], expected[i].second);
   }
+  // Slot 3 is the right-hand neighbour of slot 0: one item width of 90 mm and one gutter of 4 mm
+  // further along x, at the same height.
+  const Json& left = out["slots"][0];
+  const Json& right = out["slots"][3];
+  EXPECT_NEAR(right["x_mm"].get<double>() - left["x_mm"].get<double>(), 94.0, 0.01);
+  EXPECT_EQ(right["y_mm"], left["y_mm"]);
   const std::string text = platform::json::write_compact(out);
   // Page numbers count from 1, and the sixth slot, left over after five pages, is null so that the
   // list still has one entry for each slot.
@@ -63,6 +101,43 @@
   EXPECT_NE(text.find(R"("spacing_horizontal_mm":[4.0])"), std::string::npos) << text;
   EXPECT_NE(text.find(R"("bleed_type":"BLEED_INCLUDED")"), std::string::npos) << text;
   EXPECT_NE(text.find(R"("warnings":[])"), std::string::npos) << text;
+}
+
+// A layout filled by hand with distinct numbers, so that each one is seen under its own key. The
+// blank slots stand at the end of one sheet and at the start of the other.
+TEST(ImposeReport, HandFilledLayoutValues) {
+  pdf::impose::Layout layout;
+  layout.sheet_mm = {1, 2};
+  layout.item_mm = {3, 4};
+  layout.columns = 5;
+  layout.rows = 6;
+  layout.spacing_horizontal_mm = {7, 8};
+  layout.spacing_vertical_mm = {9};
+  layout.bleed_mm = 10;
+  layout.bleed_type = "NO_BLEED";
+  layout.layout = "CUT_STACK";
+  layout.two_sided = true;
+  layout.slots.push_back({11, 12, 13, 14, 15});
+  layout.sheets.push_back({1, std::nullopt});
+  layout.sheets.push_back({std::nullopt, 2});
+  layout.warnings.push_back("outer-clearance");
+  EXPECT_EQ(platform::json::write_compact(serialize_impose_layout(layout)),
+            R"({"sheet_mm":[1.0,2.0],"item_mm":[3.0,4.0],"item_rotated":false,"columns":5,)"
+            R"("rows":6,"spacing_horizontal_mm":[7.0,8.0],"spacing_vertical_mm":[9.0],)"
+            R"("bleed_mm":10.0,"bleed_type":"NO_BLEED","layout":"CUT_STACK","crop_marks":false,)"
+            R"("two_sided":true,"slots":[{"index":11,"column":12,"row":13,"x_mm":14.0,)"
+            R"("y_mm":15.0}],"sheets":[[1,null],[null,2]],"warnings":["outer-clearance"]})");
+
+  // With both optional records present, the finishing plan comes before the machine layout.
+  layout.finishing = distinct_plan();
+  layout.aero_cut.emplace();
+  const Json out = serialize_impose_layout(layout);
+  const std::vector<std::string> names = keys(out);
+  ASSERT_EQ(names.size(), 17u);
+  EXPECT_EQ(names[0], "finishing");
+  EXPECT_EQ(names[1], "aero_cut");
+  EXPECT_EQ(names[2], "sheet_mm");
+  EXPECT_EQ(out["finishing"], serialize_aerocut_plan(distinct_plan()));
 }
 
 // A request with only a job and a machine number is enough for a layout. The aero_cut record then
@@ -139,6 +214,25 @@
   EXPECT_EQ(platform::json::write_compact(plan["slitter_trims_mm"]), "[[6.5,206.5],[213.5,313.5]]");
 }
 
+// The whole text of a plan whose numbers all differ, with its block and its guillotine cuts.
+TEST(ImposeReport, HandFilledPlanValues) {
+  EXPECT_EQ(platform::json::write_compact(serialize_aerocut_plan(distinct_plan())),
+            R"({"mode":"AEROCUT_GUILLOTINE","feed_edge":"TOP","sheet_mm":[1.0,2.0],)"
+            R"("item_mm":[3.0,4.0],"item_rotated":false,"origin_mm":[5.0,6.0],"lane_items":[7,8],)"
+            R"("items_per_block_row":9,"block_rows":10,"slitter_gap_mm":11.0,)"
+            R"("crosscut_gap_mm":12.0,"internal_gap_mm":13.0,)"
+            R"("minimum_bleed_between_items_mm":[14.0,15.0],"capacity":16,)"
+            R"("filled_per_physical_sheet":[17,18],"total_pieces":19,"utilization_percent":20.5,)"
+            R"("waste_mm2":21.0,"slitter_trims_mm":[[22.0,23.0]],"crosscuts_mm":[24.0,25.0],)"
+            R"("cut_mark_enabled":true,)"
+            R"("cut_mark_mm":{"x":26.0,"y":27.0,"width":28.0,"height":29.0},)"
+            R"("first_cut_from_mark_mm":30.0,"blocks":[{"lane":31,"row":32,"x_mm":33.0,)"
+            R"("y_mm":34.0,"width_mm":35.0,"height_mm":36.0,"columns":37,"rows":38,)"
+            R"("slots":[39,40]}],"guillotine":[{"block_width_mm":41.0,"block_height_mm":42.0,)"
+            R"("columns":43,"rows":44,"x_cuts_mm":[45.0,46.0],"y_cuts_mm":[47.0,48.0]}],)"
+            R"("extra_cut_positions":49})");
+}
+
 // Checks the small serializers directly, without making a layout.
 TEST(ImposeReport, FindingsSourceAndOptions) {
   pdf::impose::ImpositionWarning warning{{}, "outer-clearance", "warning", "text"};
@@ -156,6 +250,12 @@
             R"({"content_type":"application/pdf","pages":2,"printable_annotation_pages":[1],)"
             R"("distrusted_box_pages":[],"has_layers":true,"has_output_intents":false,)"
             R"("converted_images":false})");
+  // Pages in the other list and only the last flag set, which tells the last two flags apart.
+  source = {"image/png", 4, {}, {2, 3}, false, false, true};
+  EXPECT_EQ(platform::json::write_compact(serialize_source_info(source)),
+            R"({"content_type":"image/png","pages":4,"printable_annotation_pages":[],)"
+            R"("distrusted_box_pages":[2,3],"has_layers":false,"has_output_intents":false,)"
+            R"("converted_images":true})");
 
   // Only the mode is given, so the rest of the text shows the defaults. The keys are camelCase,
   // like those of a finishing request, and unset optional lengths are null.
@@ -165,6 +265,13 @@
             R"("cutMarkPositionMm":null})");
   options.crosscut_gap_mm = 4;
   EXPECT_EQ(serialize_aerocut_options(options)["crosscutGapMm"], 4.0);
+  // Both lengths set and the two flags different.
+  options.mode = pdf::impose::Mode::AerocutGuillotine;
+  options.allow_rotation = false;
+  options.cut_mark_position_mm = 12.5;
+  EXPECT_EQ(platform::json::write_compact(serialize_aerocut_options(options)),
+            R"({"mode":"AEROCUT_GUILLOTINE","allowRotation":false,"crosscutGapMm":4.0,)"
+            R"("cutMark":true,"cutMarkPositionMm":12.5})");
 
   // JSON has no NaN, so such a number is written as null. The width stays 1.0 although x is NaN,
   // which shows that the third and fourth members are written as the size themselves; a width
